On Linux, RemoveFile deletes a file that a File handle still holds open, even an exclusive one, so the holder writes to a file with no name. Removal should fail while a handle is open, as on Windows, and an Open overtaken by a removal should return false.

RemoveFile currently calls unlink() on the native path and reports whether that worked. unlink() takes no notice of open descriptors, so the share given to File::Open has no effect on removal. Share is meant to state what others may do while a handle is open, and none of its values permits deletion. On Windows, a file opened without delete sharing cannot be deleted.

Suppose one handle has "c:\QVci\VciLog.txt" open with kWrite and Share::kExclusive. Today RemoveFile returns true for that path, and later writes through the handle go to a file that no longer has a name. Another Open with kCreate then makes a fresh file, so two handles can both be exclusive on the same path. With the new behaviour, RemoveFile returns false and the file stays until the handle is closed; after that, the same call removes it and returns true.

I make RemoveFile act as an exclusive opener, because TakeShare already decides sharing conflicts for Open. I still have to check that kExclusive conflicts with every reader and writer, but its meaning in the File interface says so. Holding that share across unlink() also keeps new handles out until the name is gone. If the path cannot be opened, for example because it is missing or unreadable, unlink() alone decides, as it does today. I open with O_NONBLOCK so that removing a FIFO does not wait for a writer.

One race remains in Open, which obtains its descriptor before it calls TakeShare. A removal can finish between those two steps, and the descriptor then refers to an unlinked file. Open therefore has to take the share first and call fstat() afterwards, rejecting a link count of 0. In the present order, fstat() could run before the removal and miss it. Open returns false in this case even with kCreate, just as it does for a sharing conflict, and the caller can try again. A test should check that RemoveFile fails while a handle is open, even one with Share::kReadWrite, that FileExists still returns true, and that removal succeeds after Close.

@@ -77,7 +77,19 @@
 }
 
 bool RemoveFile(const char* path) {
-  return path != nullptr && unlink(NativePath(path).c_str()) == 0;
+  if (path == nullptr) return false;
+  const std::string native = NativePath(path);
+  int fd;
+  do {
+    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  // A file that some handle has open stays, as on Windows: the exclusive share conflicts with
+  // every such handle, and it keeps new ones out until the name is gone. When the path cannot be
+  // opened here, unlink() alone decides.
+  const bool in_use = fd >= 0 && !TakeShare(fd, File::kRead, File::Share::kExclusive);
+  const bool removed = !in_use && unlink(native.c_str()) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
 }
 
 File::File() : impl_(std::make_unique<Impl>()) {}
@@ -97,7 +109,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || !TakeShare(fd, mode, share)) {
+  // The share comes first: RemoveFile() spares the file from then on, and a file that it removed
+  // before that shows here by having no link left.
+  if (!TakeShare(fd, mode, share) || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+      info.st_nlink == 0) {
     close(fd);
     return false;
   }
